The next trainee number and the next letter sequence do not always follow the last one. The last number goes through a 64-bit integer, so one at or beyond that type's limit has no correct successor, although number comparisons already work on digits of any length. A letter number with a blank in front is read as a valid letter, yet numbering after it starts again at 001. Please make numbering continue correctly after a last number of any length, and after a letter number with blanks around it. Ordinary numbers must keep giving the results they give today, with at least three digits.

Both functions that produce a next number share one path. `nextTraineeNumber` passes the last number to `leadingNumber`, adds one, and formats the result with `atLeastThreeDigits`. `nextLetterSequence` does the same with `lastNs.mid(2)`. In between, the number exists only as a `qint64`, because `leadingNumber` returns the result of `rules::val`, raised to 0 if it is negative.

That integer is the first weakness. When the last number is "9223372036854775807", its value is exactly the largest `qint64`, so the `+ 1` overflows a signed integer, which is undefined behaviour. With twenty nines the value does not fit the type at all, so `rules::val` cannot return it, whatever it does in that case. Either way the result is not the number that follows the last one.

The same code already treats digits as text elsewhere. `significantDigits` strips leading zeros from a `QString` without converting it, and `traineeNumberForm` pads that text to three places. A long number can therefore be compared and written correctly, but it cannot be counted on from. Such a number is unlikely in ordinary use, since the trainee form's box takes six places, but the last number also comes from the database when a trainee is saved, and it was probably not always typed into that box.

The second weakness is about where the letter sequence begins. `nextLetterSequence` takes everything from the third character of the text as it stands. `readLetterNumber` trims the text first and then takes the sequence from the same offset. The two functions therefore disagree about any letter number that has a blank in front of it.

Take " B/007/IV/PKL/2005". `readLetterNumber` trims it and finds the sequence "007". `nextLetterSequence` cuts two characters off the untrimmed text and is left with "/007/IV/PKL/2005". That does not start with a number, so it counts as 0 and the next sequence is "001". The work list and the statistics read letters through `readLetterNumber`, so they accept this letter as number 7, while the next letter probably gets a sequence that is already in use.

I want to fix both by keeping the number as digits from start to end. `leadingDigits` trims the text and returns the run of digits at its start, which is empty when the text starts with anything else. `plusOne` counts up in the text: it walks from the last digit, turns each nine into a zero, and stops at the first digit that it can raise. If every digit was a nine, or there was no digit at all, it puts a "1" in front. `atLeastThreeDigits` then strips leading zeros and pads.

A wider integer or an overflow check would be a smaller change, but neither solves the problem. A wider type only moves the limit, and a check needs an answer for the case that it detects, which `nextTraineeNumber` does not have, because it returns a plain `QString`. `readLetterNumber` has room for such an answer, since it sets the sequence to -1 when the number does not fit. I leave that as it is, because its result is a `qint64` by declaration.

For the letters, it is tempting to call `readLetterNumber` from `nextLetterSequence`. I decide against it because `readLetterNumber` is strict: it wants four slashes and a four-digit year. Today "B/007" alone is followed by "008", and a strict reader would return nothing for it. Trimming the text and then starting at the shared offset gives the agreement that I need and stays as lenient as before. The offset gets the name `SequenceStart`, so both functions refer to the same position.

Ordinary inputs have to give the same text as before. For "0099" the present code reads 99, adds one and writes "100". The new code turns "0099" into "0100", and stripping the zero gives "100" again. For "999" the carry runs through all three digits, and the "1" in front gives "1000". An empty last number has no digits, so `plusOne` returns "1", which is padded to "001", just as 0 plus one is today.

Now the two failing inputs. "9223372036854775807" becomes "9223372036854775808", because only the last digit has to change. " B/007/IV/PKL/2005" is trimmed first, its digits are "007", and the next sequence is "008" instead of "001". A blank behind the letter number makes no difference to either version, because the digits end at the slash that follows them.

Text that is not a plain number deserves a look, because `rules::val` no longer decides what counts. It is documented to skip leading blanks and to give 0 when no number starts the text, and `leadingDigits` follows both rules. A negative number counted as 0 because of the `std::max`, and it still does, since a minus sign is not a digit. A leading plus sign also counts as 0 now, which agrees with the existing comment about texts that start with anything but digits. Whether `rules::val` accepted that sign still has to be checked, but I expect no stored number to carry one.

With digit views in place, some duplication can go as well. `isDigits` repeats by hand the check that `allDigits` makes, so it can call it, and a single `isDigit` serves both `allDigits` and `leadingDigits`. The loop in `significantDigits` moves into `withoutLeadingZeros`, which `atLeastThreeDigits` needs too, and `traineeNumberForm` becomes the same formatting call. The views need some care: `nextLetterSequence` has to cut a `QStringView` of `lastNs` and not a temporary `QString`, or the digits would point into freed memory.

Tests should pin down the carry and both repaired cases. For trainee numbers that means "", "0099", "999", "9223372036854775807" and a run of twenty nines, which must give a one followed by twenty zeros. For letters it means the plain form, "B/999/IV/PKL/2005" giving "1000", the short "B/007", and the form with a blank in front. It is also worth asserting that `readLetterNumber` reads 7 from that last text, so that the two functions cannot drift apart again.

@@ -1,7 +1,6 @@
 #include "rules/numbering.h"
 
 #include "rules/calendar.h"
-#include "rules/val.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -9,29 +8,18 @@
 namespace numbering {
 
 namespace {
+// Where the sequence starts in a letter number: right after "B/".
+constexpr qsizetype SequenceStart = 2;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(QStringView text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-QString atLeastThreeDigits(qint64 value) { return QString::number(value).rightJustified(3, u'0'); }
-
-// The number the text starts with; a text that starts with anything but digits counts as 0.
-qint64 leadingNumber(const QString& text) { return std::max<qint64>(0, rules::val(text)); }
-} // namespace
-
-bool isDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-QString significantDigits(const QString& digits)
+// The last digit stays even when it is a zero.
+QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype i = 0;
     while (i < digits.size() - 1 && digits[i] == u'0')
@@ -39,21 +27,62 @@
     return digits.mid(i);
 }
 
+QString atLeastThreeDigits(QStringView digits)
+{
+    return withoutLeadingZeros(digits).toString().rightJustified(3, u'0');
+}
+
+// The digits the text starts with, blanks before them skipped; empty when it starts with
+// anything else.
+QStringView leadingDigits(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), isDigit);
+    return trimmed.left(end - trimmed.begin());
+}
+
+// The number after the one these digits write; no digits count as 0. It is counted in the
+// text itself, so a number of any length has a next one.
+QString plusOne(QStringView digits)
+{
+    QString next = digits.toString();
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != u'9') {
+            next[i] = QChar(next[i].unicode() + 1);
+            return next;
+        }
+        next[i] = u'0'; // carried to the digit before
+    }
+    return next.prepend(QChar(u'1'));
+}
+} // namespace
+
+bool isDigits(const QString& text)
+{
+    return allDigits(text);
+}
+
+QString significantDigits(const QString& digits)
+{
+    return withoutLeadingZeros(digits).toString();
+}
+
 QString traineeNumberForm(const QString& digits)
 {
-    return significantDigits(digits).rightJustified(3, u'0');
+    return atLeastThreeDigits(digits);
 }
 
 QString nextTraineeNumber(const QString& lastNp)
 {
-    return atLeastThreeDigits(leadingNumber(lastNp) + 1);
+    return atLeastThreeDigits(plusOne(leadingDigits(lastNp)));
 }
 
 QString nextLetterSequence(const QString& lastNs)
 {
-    // The sequence starts at the third character and runs as far as its digits do, so the
-    // thousandth letter follows the 999th.
-    return atLeastThreeDigits(leadingNumber(lastNs.mid(2)) + 1);
+    // Blanks around the letter number do not count, as in readLetterNumber. The sequence runs
+    // as far as its digits do, so the thousandth letter follows the 999th.
+    const QStringView text = QStringView(lastNs).trimmed();
+    return atLeastThreeDigits(plusOne(leadingDigits(text.mid(SequenceStart))));
 }
 
 QString romanMonth(const QString& bulan)
@@ -110,7 +139,7 @@
             slashes[found - 1] = i;
     if (found != 4 || slashes[0] != 1 || text[0] != u'B')
         return std::nullopt;
-    const QStringView sequence = text.mid(2, slashes[1] - 2);
+    const QStringView sequence = text.mid(SequenceStart, slashes[1] - SequenceStart);
     const QStringView year = text.mid(slashes[3] + 1);
     if (!allDigits(sequence) || year.size() != 4 || !allDigits(year))
         return std::nullopt;
